When GH_JsonOutput gathers a long text in pieces, a piece can be closed while most of its room is still unused, and that whole allocation is then kept until the text is put together. A very long string containing escapes can do this repeatedly, so far more memory is reserved than the text needs. A closed piece should not hold more unused room than text, and room that is already large enough should serve the next request. Putting the text together should also stop holding every piece until the end. The text produced, and output that is not gathered in pieces, must stay the same.

In piece mode, grow() closes the current piece as soon as it holds at least kPieceClosed bytes, which is 65,536, and the next request does not fit. It moves _buffer into _pieces with the whole allocation behind it, however little of that is written, and then allocates a new buffer of at least n bytes. That is sensible when many small writes have filled the buffer, because the unused tail is then tiny. It is wasteful when a large n arrives early in a large buffer.

Such requests do occur. putQuoted first asks for the string's length plus two bytes, and at each escape it asks again for room for that escape and all the text still to come. That second request is a few bytes more than an exactly sized buffer has left, so a long string with a line feed well past 64 KB triggers grow() while nearly all of the buffer is still free.

Take a string of 10,000,000 bytes written first, with a line feed at offset 100,000. The capacity is 10,000,002, used is 100,001 and n is 9,900,007, while only 9,900,001 bytes remain. Today the piece of 100,001 bytes keeps its allocation of 10,000,002 bytes, and a second buffer of 9,900,007 bytes is allocated. If another line feed follows at offset 200,000, used is again 100,001 and n is 9,800,007, with 9,800,006 bytes remaining, so the same thing happens again. Each further line feed at that spacing can pin another allocation about as large as the rest of the string.

The remedy is to look at how full the buffer is when its piece is closed. If used is at most half of _capacity, I copy the written bytes into an allocation of exactly that size, store that as the piece, and set _cur back to the start of the buffer. If n fits into _capacity, there is nothing more to do, and _end is still right. In the example the piece takes 100,001 bytes and the same buffer of 10,000,002 bytes goes on. At the second line feed it has 9,900,001 bytes left for a request of 9,800,007, so grow() is not even called.

When n is larger than _capacity, the bytes are still copied out, but a new buffer replaces the old one. With a capacity of 1,048,576, used at 100,000 and n at 3,000,000, the piece becomes 100,000 bytes, the new buffer has 3,000,000 bytes, and the old megabyte is freed instead of sitting in _pieces. When the buffer is more than half full, it is moved as today, since its unused tail is then smaller than its text. With 1,048,570 of 1,048,576 bytes used and n at 24, the buffer is moved and the next one again has 1,048,576 bytes. Ordinary small writes therefore gain no extra copy.

I considered two simpler policies. Always copying out an exact piece would copy every byte of a long text one more time, which is what pieces are there to avoid. Capping the new buffer at kPieceLargest would break the promise of room(n), because callers write up to n bytes contiguously at the returned position. The half-full test bounds the waste: a closed piece never has more unused room than text, and a copy happens only where it releases or reuses at least as much room as it copies.

take() has a related cost. It reserves the whole text and then keeps every piece until _pieces.clear(), so both complete copies exist together at the end of the loop. Resetting p.bytes after each append lets the pieces go as the string fills. The reserve still comes before the loop, so if that allocation fails, no piece has been released. How soon the freed memory returns to the system probably depends on the allocator.

The branch for a single buffer keeps its sizing rule, including the doubling and the minimum of 256 bytes, and it still handles a piece holding fewer than 65,536 bytes. I allocate the replacement buffer before giving up the old one, so a failed allocation there does not leave _cur pointing into a buffer that _buffer no longer owns. One consequence concerns pointers: a pointer into a piece obtained before it closes may now see its bytes overwritten. The header already says that data() shows only the last piece, so nothing should rely on such a pointer, but that is worth checking among the callers.

Tests should compare take() with the same writes made without pieces, for a long string with line feeds 100,000 bytes apart, for a request larger than the current buffer, and for many small writes that cross several pieces. Writing again after take() should give only the new text. A test that counts allocated bytes could pin the memory bound for the spaced line feeds, since the text alone does not reveal it.

@@ -5,27 +5,46 @@
 #include <cmath>
 
 namespace {
-// Pieces of a long text: a piece is closed once it holds this much, and the
-// next is twice as large, up to the largest size.
+// Pieces of a long text: a piece is closed once it holds this much and the
+// next write does not fit. A new buffer is twice as large as the one before,
+// up to the largest size, or as large as a single write needs.
 constexpr size_t kPieceClosed = 64 * 1024;
 constexpr size_t kPieceLargest = 1024 * 1024;
+
+// New room of `capacity` bytes that starts with the `used` bytes at `from`.
+std::unique_ptr<char[]> copied(const char* from, size_t used, size_t capacity) {
+  auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+  if (used) std::memcpy(bytes.get(), from, used);
+  return bytes;
+}
 }  // namespace
 
 void GH_JsonOutput::grow(size_t n) {
   const size_t used = size();
-  if (_inPieces && used >= kPieceClosed) {
-    _pieces.push_back(Piece{std::move(_buffer), used});
-    _capacity = std::max(n, std::min(_capacity * 2, kPieceLargest));
-    _buffer = std::make_unique_for_overwrite<char[]>(_capacity);
-    _cur = _buffer.get();
-  } else {
+  if (!_inPieces || used < kPieceClosed) {
     const size_t capacity = std::max({_capacity * 2, used + n, size_t{256}});
-    auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
-    if (used) std::memcpy(bigger.get(), _buffer.get(), used);
-    _buffer = std::move(bigger);
+    _buffer = copied(_buffer.get(), used, capacity);
     _capacity = capacity;
     _cur = _buffer.get() + used;
+    _end = _buffer.get() + _capacity;
+    return;
   }
+  // A large request can come while most of the buffer is unused (the rest of a
+  // long string after an escape, say). The piece is then copied out at its own
+  // size, so that it does not keep all that room, and the buffer starts over.
+  const bool copyOut = used <= _capacity / 2;
+  if (copyOut) {
+    _pieces.push_back(Piece{copied(_buffer.get(), used, used), used});
+    _cur = _buffer.get();
+    if (n <= _capacity) return;
+  }
+  const size_t capacity = std::max(n, std::min(_capacity * 2, kPieceLargest));
+  auto next = std::make_unique_for_overwrite<char[]>(capacity);
+  // A buffer more than half full becomes the piece as it is.
+  if (!copyOut) _pieces.push_back(Piece{std::move(_buffer), used});
+  _buffer = std::move(next);
+  _capacity = capacity;
+  _cur = _buffer.get();
   _end = _buffer.get() + _capacity;
 }
 
@@ -34,7 +53,12 @@
   for (const Piece& p : _pieces) total += p.size;
   std::string text;
   text.reserve(total);
-  for (const Piece& p : _pieces) text.append(p.bytes.get(), p.size);
+  // Each piece goes as soon as it is copied, so that the pieces are not all
+  // held beside the finished text.
+  for (Piece& p : _pieces) {
+    text.append(p.bytes.get(), p.size);
+    p.bytes.reset();
+  }
   if (!empty()) text.append(_buffer.get(), size());
   _pieces.clear();
   _cur = _buffer.get();
